The Modbus codec tests only judge rejected answers after a fixed three-register answer, and the CRC frames written out in the tables are all short. A master may ask for up to 125 registers, which makes a 255-byte answer, and the record keeps that length and the byte count in 8-bit fields. Please cover answers from one register up to 125 for functions 3 and 4, including the sizes around 127 bytes, and check that faulty full-length answers are rejected with the right fault. Expected CRCs must still not come from the codec under test.

The codec keeps several sizes in single bytes. In `ModbusMasterState`, `expectedAnswerLength`, `answerLength` and `dataByteCount` are all `uint8_t`, and the expected length is documented as 2 × count + 5. At 125 registers that gives 255, which is the largest value the type can hold. A mistake in this arithmetic shows up near the top of the range or around 127, and a short frame never gets there.

The tests around the CRC and the rejected answers stay far from that range. The longest frame literal next to the loop in `crc16_data` that I can point to is the three-register answer, at 11 bytes. `verifyRejected` always parses `AnswerFor3` first to set its baseline, so whatever it judges afterwards is judged against a three-register request. The table of accepted answers is probably just as short, because each of its frames has to be typed out together with a CRC.

The baseline is a concrete obstacle. Suppose a test builds a request for 125 registers and then calls `verifyRejected`. The helper parses `AnswerFor3`, whose byte count is 6, while the request asks for 250 bytes of data. That parse should give `MbBadAnswer`, so the `QCOMPARE` against `MbOk` fails before the interesting answer is even looked at. The helper therefore needs to know which answer is the good one for the stored request.

I let `verifyRejected` take the accepted answer as a last parameter and default it to `hex(AnswerFor3)`. Existing calls then keep exactly the baseline they have today, and a test with a larger request passes its own. Writing a second rejection helper would duplicate the comparison of the registers and the checks for cleared fields, and the two copies could drift apart.

The next question is where the long frames come from. Pasting a 255-byte hex string would follow the style of the tables, but nobody can review such a literal, and a dozen or more of them would bury the rest of the file. Building the frame in a small function is better: slave, function, byte count, the registers high byte first, then the CRC. A reader can check that layout against `AnswerFor3` at a glance.

The generated frame needs a CRC, and calling `modbusCrc16` for it would be circular. A wrong CRC routine would then produce frames that the parser, using the same routine, happily accepts. The comment at the top of the namespace also promises that the CRCs in the tables never come from this codec. So the test gets its own bitwise calculation in `sealed`, using the initial value 0xFFFF and the polynomial 0xA001 that the header states.

A second CRC implementation is only useful if something independent vouches for it. The `crc16` test already fetches frames whose CRCs come from the literature, so I strip the last two bytes of each frame, run the rest through `sealed` and compare the result with the whole frame. For `01 03 06 12 34 AB CD 00 FF 62 58`, `sealed` receives the first nine bytes and must append 62 58. If the helper is wrong, this comparison fails and points at the helper, so the parser is not blamed for it.

The same test can then take a generated full-length answer as an extra row. That row makes `modbusCrc16` run over 253 bytes and compare with the two CRC bytes from `sealed`, and then over all 255 bytes, where the result must be zero. For this row the comparison with `sealed` itself proves nothing new, since `sealed` made the frame. The literature rows carry that check.

The register contents matter too. If every register held the same value, a shifted or repeated index would go unnoticed. I give register `i` the high byte `i + 1` and the low byte `0x80 + i`, so the first is 0x0180 and register 124 is 0x7DFC. The values are all different, the two bytes of a register are never equal, and the low byte always has its top bit set, which would expose a sign extension. The high byte stays at or below 0x7D, so no value can be mistaken for the `Untouched` filler 0xBEEF.

For accepted answers I choose counts at the boundaries instead of running all 125. With 61 registers the answer is 127 bytes long and with 62 it is 129, so these two sit either side of the signed 8-bit limit for the length. With 63 registers the byte count is 126 and with 64 it is 128, which does the same for the byte count. The counts 1, 2, 124 and 125 cover the two ends. Each count runs for function 3 and function 4, and a failing row names both values.

Each accepted row should pin down the whole decoded record: slave, function, type, start, count, byte count and each register. It should also show that the remaining entries of the 512-entry `registers` array still hold `Untouched`. For 125 registers that means `dataByteCount` is 250 and `registers[124]` is 0x7DFC, while `registers[125]` is still 0xBEEF.

The rejected full-length cases mirror faults that the short tables already establish. An answer with 124 registers has byte count 248 and 253 bytes, so it is consistent in itself but does not match the request, and the fault is `FaultLength`. A 255-byte frame whose byte count says 248 is also a length fault. Another slave, slave 0, function 4 and function 0x10 give the address, broadcast, mismatch and unknown-function faults. All these frames carry a correct CRC, because otherwise `FaultCrc` would hide the fault I want to see.

Damage to the frame deserves its own test. I take the accepted 255-byte answer and flip one bit in each byte in turn, choosing bit `i % 8` for byte `i`. Byte 0 turns from 0x01 to 0x00 and byte 1 from 0x03 to 0x01. A CRC detects any single-bit change, so each of the 255 variants must give `FaultCrc`, including those where the slave, function or byte count is the damaged byte. This also shows that the CRC run reaches the end of the frame.

One detail of Qt Test affects that loop. `QCOMPARE` inside `verifyRejected` returns only from the helper, so the caller would carry on after a failure. I check `QTest::currentTestFailed()` after each call and stop with the byte position in the message. No interface of the codec changes, and the existing checks stay as they are.

@@ -17,7 +17,8 @@
 #include <vector>
 
 // Rows are named by the frame in hex. CRCs in the tables come from the Modbus literature or
-// from pymodbus, never from this codec.
+// from pymodbus, never from this codec. Answers too long for a table are put together by readAnswer
+// with a CRC from sealed, which crc16 holds to the same published frames.
 namespace {
 
 // The request most answers below are judged against: slave 1, function 3, start 3, 3 registers.
@@ -38,6 +39,43 @@
 QByteArray requestBytes(const ModbusMasterState& state)
 {
     return QByteArray(reinterpret_cast<const char*>(state.request), state.requestLength);
+}
+
+// The frame with its CRC appended, low byte first. Worked out bit by bit here and not by modbusCrc16,
+// so a fault in the codec's CRC cannot hide in the frames it is tested with.
+QByteArray sealed(const QByteArray& body)
+{
+    uint16_t crc = 0xFFFF;
+    for (const char c : body) {
+        crc = static_cast<uint16_t>(crc ^ static_cast<uint8_t>(c));
+        for (int bit = 0; bit < 8; ++bit)
+            crc = static_cast<uint16_t>((crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1);
+    }
+    QByteArray frame = body;
+    frame.append(static_cast<char>(crc & 0xFF));
+    frame.append(static_cast<char>(crc >> 8));
+    return frame;
+}
+
+// What readAnswer puts into register i: 0x0180, 0x0281 and so on up to 0x7DFC for i = 124. All differ,
+// none equals Untouched, and the low byte always has its top bit set.
+constexpr uint16_t registerValue(int i)
+{
+    return static_cast<uint16_t>((i + 1) << 8 | (0x80 + i));
+}
+
+// A read answer with count registers, at most 125, and a good CRC; arguments in the frame's order.
+QByteArray readAnswer(uint8_t slave, uint8_t function, int count)
+{
+    QByteArray body;
+    body.append(static_cast<char>(slave));
+    body.append(static_cast<char>(function));
+    body.append(static_cast<char>(2 * count));
+    for (int i = 0; i < count; ++i) {
+        body.append(static_cast<char>(registerValue(i) >> 8));
+        body.append(static_cast<char>(registerValue(i) & 0xFF));
+    }
+    return sealed(body);
 }
 
 // A record plus an answer buffer of exactly the answer's size, so a sanitizer sees any read past it.
@@ -144,8 +182,13 @@
 
     void acceptedAnswer_data();
     void acceptedAnswer();
+    void answerSizes_data();
+    void answerSizes();
     void oneByteChanged_data();
     void oneByteChanged();
+    void fullAnswerRejected_data();
+    void fullAnswerRejected();
+    void fullAnswerOneBitFlipped();
     void checkOrder_data();
     void checkOrder();
     void exceptionAnswer_data();
@@ -174,6 +217,8 @@
              "FF 04 FF FF 00 01 24 30",          // every address bit set
          })
         QTest::newRow(frame) << hex(frame);
+    // The longest read answer: 253 bytes and the CRC.
+    QTest::newRow("function 3, 125 registers") << readAnswer(1, 3, 125);
 }
 
 void TestModbusCodec::crc16()
@@ -188,6 +233,8 @@
     QCOMPARE(int(crc >> 8), int(bytes[length - 1]));
     // Run over the frame with its CRC appended, the register comes out as zero.
     QCOMPARE(int(modbusCrc16(bytes, length)), 0);
+    // The published frames also vouch for the CRC that the generated answers carry.
+    QCOMPARE(sealed(frame.left(frame.size() - 2)), frame);
 }
 
 void TestModbusCodec::crc16Edges()
@@ -346,12 +393,52 @@
         QCOMPARE(int(s.registers[i]), int(Untouched));
 }
 
+void TestModbusCodec::answerSizes_data()
+{
+    QTest::addColumn<int>("function");
+    QTest::addColumn<int>("count");
+
+    // 61 and 62 registers take the answer length from 127 to 129, 63 and 64 take the byte count from
+    // 126 to 128, and 125 registers make 255 bytes, the most an 8-bit length can hold.
+    for (const int function : {3, 4})
+        for (const int count : {1, 2, 61, 62, 63, 64, 124, 125})
+            QTest::addRow("function %d, %d registers", function, count) << function << count;
+}
+
+void TestModbusCodec::answerSizes()
+{
+    QFETCH(int, function);
+    QFETCH(int, count);
+    const QByteArray answer = readAnswer(0x11, uint8_t(function), count);
+
+    Codec codec;
+    QCOMPARE(codec.build(uint8_t(function), 0x11, 0x0100, uint16_t(count)), MbOk);
+    QCOMPARE(int(codec.state().expectedAnswerLength), int(answer.size()));
+    codec.fillRegisters(Untouched);
+
+    QCOMPARE(codec.parse(answer), MbOk);
+    const ModbusMasterState& s = codec.state();
+    QCOMPARE(s.answerFault, FaultNone);
+    QCOMPARE(int(s.dataSlave), 0x11);
+    QCOMPARE(int(s.dataFunction), function);
+    QCOMPARE(int(s.dataType), int(function == 3 ? ModbusHoldingRegisters : ModbusInputRegisters));
+    QCOMPARE(int(s.dataStart), 0x0100);
+    QCOMPARE(int(s.dataCount), count);
+    QCOMPARE(int(s.dataByteCount), 2 * count);
+    for (int i = 0; i < count; ++i)
+        QCOMPARE(int(s.registers[i]), int(registerValue(i)));
+    for (int i = count; i < 512; ++i)
+        QCOMPARE(int(s.registers[i]), int(Untouched));
+}
+
 // Rejected answers are judged after an accepted one: the register area must stay as that one left it.
-static void verifyRejected(Codec& codec, const QByteArray& answer, ModbusResult result, int fault)
+// A test whose stored request is not RequestFor3 passes the answer that its own request accepts.
+static void verifyRejected(Codec& codec, const QByteArray& answer, ModbusResult result, int fault,
+                           const QByteArray& accepted = hex(AnswerFor3))
 {
     codec.fillRegisters(Untouched);
     // This accepted parse sets the baseline the rejected answer is compared against.
-    QCOMPARE(codec.parse(hex(AnswerFor3)), MbOk);
+    QCOMPARE(codec.parse(accepted), MbOk);
     const std::vector<uint16_t> before = codec.registers();
 
     QCOMPARE(codec.parse(answer), result);
@@ -396,6 +483,47 @@
     verifyRejected(codec, hex(QTest::currentDataTag()), MbBadAnswer, fault);
 }
 
+void TestModbusCodec::fullAnswerRejected_data()
+{
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<int>("fault");
+
+    // Judged against a request for 125 registers. Every CRC is good, so the named fault decides.
+    QTest::newRow("124 registers") << readAnswer(1, 3, 124) << int(FaultLength);
+    // All 255 bytes are there, but the byte count says 248 instead of 250.
+    QByteArray lowByteCount = readAnswer(1, 3, 125).left(253);
+    lowByteCount[2] = static_cast<char>(248);
+    QTest::newRow("byte count 248") << sealed(lowByteCount) << int(FaultLength);
+    QTest::newRow("function 10") << readAnswer(1, 0x10, 125) << int(FaultUnknownFunction);
+    QTest::newRow("function 04") << readAnswer(1, 4, 125) << int(FaultFunctionMismatch);
+    QTest::newRow("slave 02") << readAnswer(2, 3, 125) << int(FaultAddressMismatch);
+    QTest::newRow("slave 00") << readAnswer(0, 3, 125) << int(FaultBroadcast);
+}
+
+void TestModbusCodec::fullAnswerRejected()
+{
+    QFETCH(QByteArray, answer);
+    QFETCH(int, fault);
+    Codec codec;
+    QCOMPARE(codec.build(3, 1, 3, 125), MbOk);
+    verifyRejected(codec, answer, MbBadAnswer, fault, readAnswer(1, 3, 125));
+}
+
+void TestModbusCodec::fullAnswerOneBitFlipped()
+{
+    const QByteArray accepted = readAnswer(1, 3, 125);
+    Codec codec;
+    QCOMPARE(codec.build(3, 1, 3, 125), MbOk);
+    // One bit in each byte in turn, the CRC bytes included: a CRC catches any single flipped bit.
+    for (int i = 0; i < accepted.size(); ++i) {
+        QByteArray answer = accepted;
+        answer[i] = static_cast<char>(uint8_t(accepted[i]) ^ (1 << (i % 8)));
+        verifyRejected(codec, answer, MbBadAnswer, FaultCrc, accepted);
+        // A failed check only leaves verifyRejected, so the loop has to stop by itself.
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(QString("flipped in byte %1").arg(i)));
+    }
+}
+
 void TestModbusCodec::checkOrder_data()
 {
     QTest::addColumn<QString>("requestState");
